The tests for session discovery leave documented behaviour unchecked. Nothing passes `oldestSession` a predicate, so neither the order in which it is asked nor the point where it stops is pinned. `socketNames` is checked once, under a comment saying that only live sessions are listed, although the expected names include a dead one. Names that no session can have are not tried, the pid tie-break would also pass if pids were compared as text, and `isActive` is not tried on a directory. Please cover these cases and correct the comment, so that a regression in choosing or listing sessions fails a test.

The clearest sign that something is off is the comment above the listing check. It says only live sessions are listed, yet a few lines earlier `c.reset()` takes away the daemon of `c`, and the expected vector is still "a", "b", "c", "d". The check is right and the comment is wrong. `socketNames` is declared as giving the names of the ".sock" files in the session directory, and a closed listener leaves its file behind. A reader who trusts the comment could "fix" `socketNames` to probe each socket and then be puzzled by the failure.

The larger gap is the predicate of `oldestSession`. Its declaration makes two promises: sessions are offered to `accept` from the earliest pid file onwards, with the lower pid first on a tie, and the asking stops once one is taken. The present calls pass no argument, so they only see which session wins. An implementation that asked in directory order, or kept asking after a match, could satisfy them just as well.

Recording the names the predicate receives is the direct way to pin this. I want a small lambda, `taking`, that clears a vector, calls `oldestSession` with a predicate accepting one wanted name, and returns the result. With `a` at time 2000 and `b` and `c` at 1000, wanting "b" must return "b" with exactly "c", "b" recorded. Wanting "none" must return an empty string with "c", "b", "a" recorded. The first case shows the early stop and the second shows the complete order.

Checking only the returned name would be shorter, but it would miss the stop. If the function asked all three sessions and then returned the right one, the result would still be "b". That matters when a predicate is costly or has side effects, so the recorded vector is the part of the test that carries the weight.

A predicate must not bring back a session that nobody serves either. After `c.reset()`, wanting "c" has to give an empty string, because the function promises an active session among those accepted. I do not assert what was recorded in that case. The declaration does not settle whether a dead session is offered before its socket is probed, and a test should not freeze that choice.

The tie-break deserves sharper values. Today `b` has pid "200" and `c` has "100", both at second 1000, and `c` must win. Those two strings have the same length, so text comparison and numeric comparison agree. With 100 for `b` and 90 for `c`, the numeric answer is still `c`, while a text comparison would put "100" before "90" and choose `b`. The later expectation, that `b` is the oldest once `c` is gone, holds as before.

Both `oldestSession` tests need pid files with a chosen time, and at present that is a lambda local to one test. I would rather lift it to a helper, `writePidAt`, than copy it. It can take the pid as an `int`, since the tests only mean numbers. The lambda also ignores the result of `utimensat`. If that call failed, the files would keep their creation times and the test would report a wrong session instead of the real cause, so the helper expects 0 and prints the path.

`socketNames` should get tests of its own instead of one line at the end of an `oldestSession` test. In a fresh sandbox it must be empty. With one live listener, one dead socket, a lock file for "reserved" and a pid file for "started", it must give "dead" and "live" and nothing else, because the lock and pid files do not end in ".sock". After `removeSocket("dead")` just "live" remains. That sequence states the rule which the old comment got wrong.

The other rule is that names which cannot be session names are left out. `socketPath` raises for such names, so a test cannot create them through it. I can take the parent directory of a valid socket path and bind sockets there directly. The files ".sock", "..sock" and "...sock" stand for the empty name, "." and "..", and "a\tb.sock" carries a control character. All four are invalid according to the declaration of `validSessionName`. Using real sockets rather than plain files means the name is the only reason left for leaving them out.

The result of `socketNames` comes in directory order, which a test cannot predict, so each comparison has to sort first. A helper, `sortedNames`, keeps that in one place and serves the existing check as well as the new ones. The order in which `accept` is asked must not be sorted, of course, because there the order is the promise.

One constraint shapes how many calls I make. `listenUnix` uses a backlog of 5, and these tests never accept a connection. Each probe of a listener probably leaves an entry in its queue, so a test with many `oldestSession` calls on the same listeners could fill it and start to depend on how a full queue is treated. Three calls on one set of listeners stay well below that limit, and a separate test with its own sandbox starts with fresh ones.

Finally, `isActive` is tried on a missing path, a regular file and a dead socket, but not on a directory. The interface mentions a directory as something that can stand where a socket belongs, so it is a realistic obstacle, and the answer must be false because it is not a socket. It fits right after the regular file case. I also include `<string>` and `<vector>` directly, since the new helpers name both types. No production code has to change, and I expect the declared behaviour to satisfy all of these checks as it stands.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 // A live listener on a session's socket path.
 UniqueFd listenAs(const std::string& name) {
     return listenUnix(socketPath(name));
+}
+
+// A session's pid file, last written at `when`.
+void writePidAt(const std::string& name, int pid, time_t when) {
+    std::string path = sessionFile(name, ".pid");
+    writeFile(path, std::to_string(pid));
+    timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// socketNames() in a fixed order: the directory's own is arbitrary.
+std::vector<std::string> sortedNames() {
+    std::vector<std::string> names = socketNames();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DefaultName, HomeDirectoryAndRoot) {
@@ -88,6 +105,8 @@
     EXPECT_FALSE(isActive("none"));
     writeFile(socketPath("file"), "");
     EXPECT_FALSE(isActive("file"));
+    std::filesystem::create_directory(socketPath("dir"));
+    EXPECT_FALSE(isActive("dir"));
     { UniqueFd gone = listenAs("dead"); }
     EXPECT_TRUE(testsupport::exists(socketPath("dead")));
     EXPECT_FALSE(isActive("dead"));
@@ -95,27 +114,64 @@
     EXPECT_TRUE(isActive("live"));
 }
 
+TEST(SocketNames, EverySocketFileAndNoOther) {
+    Sandbox box;
+    EXPECT_TRUE(socketNames().empty());
+    UniqueFd live = listenAs("live");
+    { UniqueFd gone = listenAs("dead"); }
+    writeFile(sessionFile("reserved", ".lock"), "");
+    writePidAt("started", 100, 1000);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"dead", "live"}));
+    removeSocket("dead");
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"live"}));
+}
+
+TEST(SocketNames, LeavesOutNamesNoSessionCanHave) {
+    Sandbox box;
+    UniqueFd good = listenAs("good");
+    std::string dir = std::filesystem::path(socketPath("good")).parent_path();
+    // The empty name, ".", ".." and one with a control character.
+    for (const char* file : {".sock", "..sock", "...sock", "a\tb.sock"}) {
+        UniqueFd bad = listenUnix(dir + "/" + file);
+    }
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"good"}));
+}
+
 TEST(OldestSession, EarliestPidFileThenLowestPid) {
     Sandbox box;
     EXPECT_EQ(oldestSession(), "");
     UniqueFd a = listenAs("a"), b = listenAs("b"), c = listenAs("c"), d = listenAs("d");
-    auto pidFile = [](const std::string& name, const char* pid, time_t when) {
-        std::string path = sessionFile(name, ".pid");
-        writeFile(path, pid);
-        timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-    };
-    pidFile("a", "300", 2000);
-    pidFile("b", "200", 1000);
-    pidFile("c", "100", 1000);  // same second as b, lower pid
+    writePidAt("a", 300, 2000);
+    writePidAt("b", 100, 1000);
+    writePidAt("c", 90, 1000);  // same second as b, lower pid (but not as text)
     // d has no pid file: never the oldest, however old its socket.
     EXPECT_EQ(oldestSession(), "c");
     c.reset();  // c's daemon goes away
     EXPECT_EQ(oldestSession(), "b");
-    // Only live sessions are listed, in any order.
-    std::vector<std::string> names = socketNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // c is still listed: its socket file is there, though nobody listens.
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(OldestSession, AsksAcceptInOrderUntilItTakesOne) {
+    Sandbox box;
+    UniqueFd a = listenAs("a"), b = listenAs("b"), c = listenAs("c");
+    writePidAt("a", 300, 2000);
+    writePidAt("b", 100, 1000);
+    writePidAt("c", 90, 1000);
+    std::vector<std::string> asked;
+    auto taking = [&asked](const std::string& wanted) {
+        asked.clear();
+        return oldestSession([&asked, &wanted](const std::string& name) {
+            asked.push_back(name);
+            return name == wanted;
+        });
+    };
+    EXPECT_EQ(taking("b"), "b");
+    EXPECT_EQ(asked, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(taking("none"), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"c", "b", "a"}));
+    c.reset();  // accepting a dead session does not make it active
+    EXPECT_EQ(taking("c"), "");
 }
 
 }  // namespace
